MIDI export leaves out the session's key changes. The exported file carries the tempos, meters and markers, but a session that changes from C major to F# minor opens elsewhere with no key at all, so its notation shows wrong accidentals.

Please write the key changes as key signatures at their positions, whichever tracks are chosen. Major, minor and the church modes should come out with the accidentals they are notated with. A key with more than seven sharps or flats should become its enharmonic equal. A key name that cannot be understood must not make the export fail.

`export_midi` fills an `Smf` with the session's tempos and meters, and with its markers, and then hands it to the writer. `Smf` also has a `keys` list, and `Session` has `key_signatures`, but nothing connects the two. The keys a user has entered are therefore dropped without any sign that this happened.

The loss matters because the receiving program needs the key to spell notes. MIDI notes are only numbers, so a notation program that gets no key signature probably assumes C major and puts an accidental on nearly every black key. The user would have to enter the keys again by hand.

The two sides do not hold a key in the same form. The session stores a `position` in samples and a `key` that is a name such as "C major". `midi::KeySignature` wants a tick, a count of sharps from -7 to 7 with flats negative, and a `minor` flag. The position is easy, because the `ticks` lambda already converts marker starts. The real work is turning a name into a count.

I could list every key name with its count, but that table grows with each spelling of sharps, flats and modes. Counting along the circle of fifths is shorter and easier to check. The natural tonics in the order F, C, G, D, A, E, B have major keys of -1 to 5 sharps. A sharp on the tonic adds 7, a flat subtracts 7, and minor subtracts 3 from the major key on the same tonic.

Take "F# minor" at position 0. Today the `keys` list stays empty, whatever the session says. With the change F gives -1, the sharp makes it 6 and minor makes it 3, so the file gets three sharps with `minor` set at tick 0. "Bb major" goes 5, then -2, which is two flats.

Some names lead outside the range the file format allows. "G# major" counts to 8 sharps, and no MIDI key signature can say that. Subtracting 12 gives -4, which is Ab major, the same key on a keyboard. In the other direction 12 is added. The furthest counts possible here are 13 and -13, from B# lydian and Fb locrian, so one step of 12 is always enough.

The church modes deserve support because leaving them out does harm. If "G major" is followed by "D dorian" and the second is skipped, the one sharp of G major stays in force over music that has none. Each mode has a fixed distance from the major key on its tonic, so a small table covers them. D is 2 and dorian takes 2 away, which gives 0.

The file format has only the `minor` flag, so it cannot say "dorian". I set the flag by the mode's third: dorian, phrygian, aeolian and locrian count as minor, lydian and mixolydian as major. A reader will therefore name D dorian as A minor, but the accidentals on the staff are right, and those are what the signature is for. Ionian and aeolian lose nothing, since they are major and minor under other names.

`key` is a plain string, so I should not depend on one exact spelling. I accept any ASCII case, extra spaces, "#" and "b", the Unicode sharp and flat signs, the words "sharp" and "flat", and the short forms "maj", "min" and "m". A tonic with no mode is read as major, as on a chord chart. The only pair that case alone separates is "m" and "M", so a lone "M" has to be settled as major before case is ignored.

Other names, such as "H major" or "C blues", give no signature. I considered returning an `EngineError` for them, but that would refuse an export that succeeds today because of one piece of free text. The engine is const here, so the function cannot call `message` on it either. Passing over the name and keeping the rest of the file is the gentler result, with the drawback that the previous key stays in force there.

Two key changes at different sample positions can round to the same tick. At 48 kHz and 120 beats per minute, a tick at 960 per quarter note lasts 25 samples, so changes at samples 0 and 10 both land on tick 0. Only one signature can apply at a tick, so I keep the later one. The session keeps its keys sorted by position, so comparing with the last entry already written is sufficient.

The keys belong next to the tempos and meters, which are written regardless of the `tracks` argument, so a chosen subset of tracks gets them as well. The refusal when none of the named tracks holds MIDI stays before them. An export of the whole session with no MIDI tracks still succeeds, and it can now hold keys too, so the comment that lists what such a file may contain needs the word.

The signature of `export_midi` does not change, and its callers pass what they pass now. What they will notice is that the bytes differ for a session with readable keys. A session whose `key_signatures` list is empty leaves `keys` empty, exactly as today. I take it that `write_smf` writes the `keys` list, since its header describes a tempo track with the file-wide events and counts keys among those, but a round trip should confirm it.

A test can do that round trip with `read_smf`. It should pin "C major" at 0 and "F# minor" later with their ticks and counts, "G# major" as -4, "D dorian" as 0 with the minor flag, and "Am" against "AM". It should also check that an unreadable name leaves the export successful with the other keys present, and that two changes within one tick leave only the later one.

@@ -1,6 +1,7 @@
 /*
  * Renders single clips and whole tracks into new audio, inside the session or as files, and turns
- * MIDI tracks into the bytes of a MIDI file. The two edits follow one order: check and read the
+ * MIDI tracks, with the session's tempos, meters, keys and markers, into the bytes of a MIDI file.
+ * The two edits follow one order: check and read the
  * current session, render, and only then ask the engine for a writable one, so a refusal leaves it
  * as it was. The exports take the engine as const, and stems work on a private copy of the session
  * per track. Audio files are written one by one as they are rendered, so an error partway leaves
@@ -9,8 +10,10 @@
 #include "engine/renders/render_tracks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,90 @@
     if (const auto* clips = active_clips(t))
         for (const auto& c : *clips) last = std::max(last, c.end());
     return last;
+}
+
+// A mode as the name of a key spells it, in lower case.
+struct ModeName {
+    std::string_view word;
+    // The sharps its signature has more than the major key on the same tonic; negative for fewer.
+    int sharps;
+    // Which of the two kinds of key a MIDI file knows it is written as.
+    bool minor;
+};
+
+// The church modes keep the accidentals they are notated with and go under the kind that shares
+// their third, since the file has no name for them: D dorian is written without sharps or flats,
+// as minor.
+constexpr std::array<ModeName, 13> kModes{{
+    {"", 0, false},  // a tonic alone is a major key
+    {"major", 0, false},
+    {"maj", 0, false},
+    {"minor", -3, true},
+    {"min", -3, true},
+    {"m", -3, true},
+    {"ionian", 0, false},
+    {"dorian", -2, true},
+    {"phrygian", -4, true},
+    {"lydian", 1, false},
+    {"mixolydian", -1, false},
+    {"aeolian", -3, true},
+    {"locrian", -5, true},
+}};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `word`, given in lower case, off the front of `text`, where ASCII case does not matter.
+// False, with `text` as it was, when `text` does not begin with it.
+bool take_word(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (ascii_lower(text[i]) != word[i]) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+void skip_spaces(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// The signature at `tick` of a key given by name: "C major", "f# minor", "Bbm", "E flat lydian".
+// None for a name in another form.
+std::optional<midi::KeySignature> signature_of(std::string_view name, std::int64_t tick) {
+    skip_spaces(name);
+    if (name.empty()) return std::nullopt;
+    // In order of fifths, so the major key on each has one sharp more than the one before it: from
+    // F with one flat (-1) to B with five sharps.
+    constexpr std::string_view kTonics = "fcgdaeb";
+    const std::size_t tonic = kTonics.find(ascii_lower(name.front()));
+    if (tonic == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(1);
+    int sharps = static_cast<int>(tonic) - 1;
+
+    // The longer literals are the Unicode sharp and flat signs in UTF-8.
+    skip_spaces(name);
+    if (take_word(name, "#") || take_word(name, "\xE2\x99\xAF") || take_word(name, "sharp"))
+        sharps += 7;
+    else if (take_word(name, "b") || take_word(name, "\xE2\x99\xAD") || take_word(name, "flat"))
+        sharps -= 7;
+
+    skip_spaces(name);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    // "m" and "M" differ by case alone, so a lone "M" is settled before case is ignored.
+    if (name == "M") name = "major";
+    const auto mode = std::find_if(kModes.begin(), kModes.end(), [&](const ModeName& m) {
+        std::string_view rest = name;
+        return take_word(rest, m.word) && rest.empty();
+    });
+    if (mode == kModes.end()) return std::nullopt;
+    sharps += mode->sharps;
+
+    // A signature holds at most seven sharps or flats. Twelve fifths lead back to the same key on
+    // the keyboard, so G# major (8 sharps) is written as Ab major (4 flats).
+    if (sharps > 7)
+        sharps -= 12;
+    else if (sharps < -7)
+        sharps += 12;
+    return midi::KeySignature{tick, static_cast<std::int8_t>(sharps), mode->minor};
 }
 
 }  // namespace
@@ -215,7 +302,8 @@
 
 // Builds a file with one track per chosen MIDI or instrument track and times in ticks from the
 // session's start. Notes are stored relative to their clip, so each clip's start is converted to
-// ticks and added: a note at tick 240 in a clip starting at tick 1920 lands on 2160.
+// ticks and added: a note at tick 240 in a clip starting at tick 1920 lands on 2160. The session's
+// tempos, meters, keys and markers go into the file whichever tracks are chosen.
 std::expected<std::vector<std::uint8_t>, EngineError> export_midi(
     const Engine& engine, const std::optional<std::vector<model::TrackId>>& tracks) {
     const model::Session& s = engine.session();
@@ -253,7 +341,7 @@
         smf.tracks.push_back(std::move(out));
     }
     // Reported only when tracks were named; an export of the whole session may hold just tempos,
-    // meters and markers.
+    // meters, keys and markers.
     if (tracks && smf.tracks.empty())
         return std::unexpected(EngineError::bad_params("file.export_midi", "none of the requested tracks hold MIDI"));
 
@@ -263,6 +351,17 @@
     const auto byte = [](std::uint32_t v) { return static_cast<std::uint8_t>(v >= 256 ? 4 : v); };
     for (const auto& m : s.tempo.meters)
         smf.meters.push_back(midi::MeterChange{m.tick, byte(m.numerator), byte(m.denominator)});
+    for (const auto& key : s.key_signatures) {
+        const auto signature = signature_of(key.key, ticks(key.position));
+        // A name that cannot be read is passed over; it is no reason to refuse the whole file.
+        if (!signature) continue;
+        // Positions less than a tick apart can round to the same tick, where only one key can
+        // hold: the later one.
+        if (!smf.keys.empty() && smf.keys.back().tick == signature->tick)
+            smf.keys.back() = *signature;
+        else
+            smf.keys.push_back(*signature);
+    }
     for (const auto& marker : s.markers) smf.markers.push_back(midi::Marker{ticks(marker.start), marker.name});
     smf.format = 1;
     auto bytes = midi::smf::write_smf(smf);
